The boss's phase-dependent tuning is scattered through its behaviour code. Movement speed sits in an array indexed by phase, while idle distances, burst size and rest, spiral rate, dash windup and speed, the crash ring, summon size and the choice of attack pattern hang on separate tests of the phase number. Gather these values so that each phase can be read and tuned in one place. Phases 1 to 3 must play exactly as they do today, including the order of random draws. A phase number outside that range should consistently behave as the nearest real phase.

The boss fights in three phases, and what separates them is mostly a handful of numbers. Today those numbers have no common home. The movement speed comes from kMoveSpeed, which is indexed directly by phase with a filler entry at 0. The other values come from conditional expressions placed wherever a state happens to need them, so describing phase 2 means reading several functions and evaluating each condition by hand.

The conditions also differ in form. updateBoss computes lastPhase as b.phase >= 3 and uses it for the idle distances, the burst size, the spiral interval and the dash speed. The rest after a burst tests b.phase == 1 instead, and the ring fired when a dash hits a wall tests b.phase >= 2. Each test is correct for its own value, but together they hide which values phase 2 shares with phase 1 and which it shares with phase 3.

That makes tuning awkward. Suppose I want phase 2 to use a dash speed between 540 and 600. The present two-way choice on lastPhase cannot express it, so I would have to add a condition in the middle of the movement code. The same holds for the burst size and the idle distances. The need here is for a structure that gives every phase its own value, even where two phases currently agree.

I therefore want one record type holding what a phase changes, and one constant array with a record for each of the three phases. A small lookup takes the boss and returns the record for its phase. The state machine then reads named members such as burstShots or dashWindup, and the phase number no longer appears in those decisions.

An alternative is to extend the approach kMoveSpeed already takes, with one array per value. That would remove the conditions, but the reader would still have to assemble a phase from ten parallel arrays, each carrying a filler entry. A record per phase puts together the values that are tuned together, and designated initialisers keep the name beside each number, which matters when several of them are plain doubles.

The attack pattern belongs in the record as well. nextBossAttack already views the chosen pattern through std::span<const BossState>, because the pattern arrays need not have the same length. A span member can refer to those same arrays, which are constants at namespace scope and so live as long as the program. The order of attacks stays written where it is now, and the modulo still uses the size of the selected pattern.

For the crash ring I prefer a flag to a shot count. Phase 1 has no ring, while phases 2 and 3 fire the same one with 10 shots at speed 170. A count of 0 for phase 1 would look uniform, but the call to bossRing would still need a guard to avoid running for an empty ring. With crashRing as a bool, the existing guard keeps its shape and the shared arguments stay at the call.

An idle boss at distance 230 from the player shows that the values carry over. In phase 2 the present limits are 250 and 170, so the boss circles at 0.8 of 88, which is 70.4. In phase 3 the limits are 210 and 130, so 230 is beyond the first limit and the boss closes in at 112. The new records hold 250, 170 and 88 for phase 2 and 210, 130 and 112 for phase 3, so both cases give the same desired velocity as before.

Summoning is a second example. With one minion alive, the room left under the limit of four is 3. Phase 2 takes the smaller of 3 and 2 and adds two minions, while phase 3 takes the smaller of 3 and 3 and adds three. Reading the cap from the record gives the same results. Phase 1 needs a cap too, because summonMinions can be called directly, and the present expression gives 2 there, so its record says 2.

The lookup needs a rule for phase numbers outside 1 to 3. The movement speed already clamps to that range, but the other choices do not agree with it. For phase 0, the present code moves at 70 as in phase 1, yet selects kPhase3Pattern and rests 1.0 after a burst. Clamping once in the lookup makes phase 0 use phase 1 throughout, with its own pattern and a rest of 1.4. Anything above 3 already behaves as phase 3 and continues to do so. A boss starts in phase 1, so a number below 1 is probably never reached in a real run.

The simulation must repeat bit for bit, so the arithmetic has to stay as it is. I keep every literal at its present value and leave the products in their present order, such as the dash speed multiplied by b.dashDir. The random draw for strafeSign stays after the pattern choice and still happens for every attack. The lookup itself draws nothing and changes no state.

In updateBoss I take the record once, next to where the speed is read, and use it for the rest of the step. The present code does the same with lastPhase, although it reads b.phase again for the burst rest and the crash ring. Those later reads could differ only if the phase changed inside the step. Phase changes belong to updateBossPhase, which runs when the player's hits land on the boss and not as part of the boss's own movement, so holding one reference should be safe.

The record type, the array and the lookup can all live in the unnamed namespace, so the class declaration needs no change. The functions that GameWorld.cpp, GameWorldPlayer.cpp and the boss tests call keep their signatures. The comment explaining the filler entry of kMoveSpeed goes away with that array, while the worked examples about distance bands and minion counts remain true because the numbers do not move.

Tests should pin behaviour rather than the layout of the table. Useful checks are the burst rest of 1.4 in phase 1 against 1.0 in phases 2 and 3, the dash windup of 0.7 in phases 1 and 2 against 0.55 in phase 3, and a wall crash that fires a ring in phase 2 but none in phase 1. One more case can set the phase to 0 and expect the first attack of phase 1. Together these would catch a value copied into the wrong record, which is the main risk of this rewrite.

@@ -26,8 +26,69 @@
 constexpr std::array<BossState, 5> kPhase3Pattern{BossState::slamWindup, BossState::doubleSpiral,
                                                   BossState::dashWindup, BossState::burst, BossState::summon};
 
-// Indexed directly by phase, so entry 0 is only filler: phase 2 reads 88.
-constexpr std::array<double, 4> kMoveSpeed{0, 70, 88, 112};
+// How the boss fights in one phase. Values that all phases share stay with the state that uses
+// them.
+struct BossPhaseRules {
+    std::span<const BossState> pattern;  // attacks in order, repeated until the phase changes
+    double moveSpeed;                    // full steering speed; strafing uses a share of it
+    double approachBeyond;               // idle closes in when the player is farther than this
+    double backOffWithin;                // idle retreats when the player is nearer than this
+    std::int64_t burstShots;             // shots in a burst's ring
+    double burstRest;                    // idle cooldown after a burst
+    double emitInterval;                 // seconds between the shots of a spiral arm
+    double dashWindup;                   // seconds of warning before a dash
+    double dashSpeed;
+    bool crashRing;                      // whether a dash into a wall sets off a ring
+    std::int64_t minionsPerSummon;       // at most this many for one summon
+};
+
+// Phase 1 comes first, so phase p is entry p - 1.
+constexpr std::array<BossPhaseRules, 3> kPhaseRules{{
+    {
+        .pattern = kPhase1Pattern,
+        .moveSpeed = 70,
+        .approachBeyond = 250,
+        .backOffWithin = 170,
+        .burstShots = 16,
+        .burstRest = 1.4,
+        .emitInterval = 0.09,
+        .dashWindup = 0.7,
+        .dashSpeed = 540,
+        .crashRing = false,
+        .minionsPerSummon = 2,
+    },
+    {
+        .pattern = kPhase2Pattern,
+        .moveSpeed = 88,
+        .approachBeyond = 250,
+        .backOffWithin = 170,
+        .burstShots = 16,
+        .burstRest = 1.0,
+        .emitInterval = 0.09,
+        .dashWindup = 0.7,
+        .dashSpeed = 540,
+        .crashRing = true,
+        .minionsPerSummon = 2,
+    },
+    {
+        .pattern = kPhase3Pattern,
+        .moveSpeed = 112,
+        .approachBeyond = 210,
+        .backOffWithin = 130,
+        .burstShots = 22,
+        .burstRest = 1.0,
+        .emitInterval = 0.075,
+        .dashWindup = 0.55,
+        .dashSpeed = 600,
+        .crashRing = true,
+        .minionsPerSummon = 3,
+    },
+}};
+
+// The rules of the boss's present phase. A number outside 1 to 3 takes the nearest phase.
+const BossPhaseRules& rulesFor(const Boss& b) {
+    return kPhaseRules[static_cast<std::size_t>(std::clamp<std::int64_t>(b.phase, 1, 3) - 1)];
+}
 
 
 
@@ -71,8 +132,8 @@
     const Vec2 toPlayer = player.pos - b.pos;
     const double distance = toPlayer.length();
     const Vec2 dir = toPlayer.normalized();
-    const bool lastPhase = b.phase >= 3;
-    const double speed = kMoveSpeed[std::clamp<std::int64_t>(b.phase, 1, 3)];
+    const BossPhaseRules& rules = rulesFor(b);
+    const double speed = rules.moveSpeed;
     // The direction to the player turned by a quarter, so moving along it circles the player;
     // strafeSign picks which way round.
     const Vec2 side{-dir.y, dir.x};
@@ -91,13 +152,11 @@
         break;
     case BossState::idle: {
         b.attackCooldown -= dt;
-        const double approach = lastPhase ? 210 : 250;
-        const double backOff = lastPhase ? 130 : 170;
         // Three distance bands. In phase 1, at 300 the boss closes in at 70, at 150 it backs off
         // at 49 (0.7 of 70), and at 200 it circles at 56 (0.8 of 70).
-        if (distance > approach) {
+        if (distance > rules.approachBeyond) {
             desired = speed * dir;
-        } else if (distance < backOff) {
+        } else if (distance < rules.backOffWithin) {
             desired = -dir * 0.7 * speed;
         } else {
             desired = side * (speed * b.strafeSign * 0.8);
@@ -107,11 +166,11 @@
     }
     case BossState::burst:
         if (ends) {
-            bossRing(b, lastPhase ? 22 : 16, 200, b.spiralAngle);
+            bossRing(b, rules.burstShots, 200, b.spiralAngle);
             // Turns the start of the next ring, so its shots do not follow the same lines. The
             // spirals share this angle and carry on from it.
             b.spiralAngle += 0.2;
-            enterBossIdle(b, b.phase == 1 ? 1.4 : 1.0);
+            enterBossIdle(b, rules.burstRest);
         }
         break;
     case BossState::triplet:
@@ -139,7 +198,7 @@
         b.emitTimer -= dt;
         if (b.emitTimer <= 0) {
             // Setting rather than adding keeps emissions on whole steps.
-            b.emitTimer = lastPhase ? 0.075 : 0.09;
+            b.emitTimer = rules.emitInterval;
             const int arms = acting == BossState::doubleSpiral ? 2 : 1;
             for (int i = 0; i < arms; ++i) {
                 // A second arm fires half a turn away from the first.
@@ -187,8 +246,7 @@
     }
 
     if (acting == BossState::dashing) {
-        const double dashSpeed = lastPhase ? 600 : 540;
-        b.vel = dashSpeed * b.dashDir;
+        b.vel = rules.dashSpeed * b.dashDir;
     } else {
         // The boss's own rule has no 1e-9 guard, but a gap that short is always within its cap.
         b.vel = combat::accelerateToward(b.vel, desired, combat::kBossAccelerationCap * dt);
@@ -213,7 +271,7 @@
         b.state = BossState::stunned;
         b.stateTimer = 0.7;
         events.push_back(event::ChargerImpact{b.pos});
-        if (b.phase >= 2) bossRing(b, 10, 170, 0);
+        if (rules.crashRing) bossRing(b, 10, 170, 0);
     }
 
     if (b.state != BossState::intro && b.state != BossState::phaseShift) {
@@ -228,12 +286,8 @@
 // reading: in phase 1, index 4 gives 4 % 4 = 0, the first burst again. A phase change resets it to
 // 0.
 void GameWorld::nextBossAttack(Boss& b) {
-    std::span<const BossState> pattern = kPhase3Pattern;
-    if (b.phase == 1) {
-        pattern = kPhase1Pattern;
-    } else if (b.phase == 2) {
-        pattern = kPhase2Pattern;
-    }
+    const BossPhaseRules& rules = rulesFor(b);
+    const std::span<const BossState> pattern = rules.pattern;
     const BossState next = pattern[static_cast<std::size_t>(b.patternIndex) % pattern.size()];
     b.state = next;
     b.patternIndex += 1;
@@ -255,7 +309,7 @@
         b.emitTimer = 0;
         break;
     case BossState::dashWindup:
-        b.stateTimer = b.phase >= 3 ? 0.55 : 0.7;
+        b.stateTimer = rules.dashWindup;
         b.dashDir = (player.pos - b.pos).normalized();
         break;
     case BossState::summon:
@@ -287,7 +341,7 @@
     }
     // At most four minions live at once. In phase 3 with two alive, min(4 - 2, 3) gives two more;
     // with four alive the function returns before any random draw.
-    const std::int64_t wanted = std::min<std::int64_t>(4 - live, b.phase >= 3 ? 3 : 2);
+    const std::int64_t wanted = std::min<std::int64_t>(4 - live, rulesFor(b).minionsPerSummon);
     if (wanted < 1) return;
 
     const Room& room = currentRoom();
